The tables that give the processing options their names are easy to get wrong without the build noticing. A declared row count that is too high leaves a last entry with a null name. Two rows with the same name, a name with a capital or a space, and rows that skip a value or stand out of the enum's order all compile as well. These names are what users type as flags and what stored option files contain, so such mistakes should stop the build with a message that states the broken rule. Existing names, their order and lookup results must stay as they are.

The four tables, kOrders, kSpreads, kCrops and kKernels, are the single source for the option names in both directions and for the lists in help texts. That design is sound, because the directions cannot drift apart. What is missing is any guard on the tables themselves. Today only one mistake is refused by the compiler, namely more rows than the declared count.

The opposite mistake compiles, and the comment above kOrders admits it: too few rows leave a last entry whose name is a null pointer. If someone declares kKernels with a count of 6 and writes five rows, the sixth pair is value-initialised. It then holds DiffusionKernel::FloydSteinberg, whose value is 0, together with a null name. A list of names would probably gain an empty entry, and a search by name would probably accept empty text as FloydSteinberg, because a QStringView made from a null pointer is empty.

The tests already cover part of this. They take each listed name, look up its value and compare NameOf of that value with the name. They also refuse an empty name for SpreadHandling and pin the joined list of kernel names. That round trip has a blind spot, though. If both SpreadHandling::Turn and SpreadHandling::Split were named "turn", the list would hold "turn" twice, each would lead to a value called "turn", and the comparison would pass. A name with a stray space would survive the round trip in the same way.

These are all mistakes in constant data, so I want the compiler to find them. The tables are already constexpr, and everything I need to examine is in them. A runtime assertion would fire only in a build that keeps assertions and only when the code runs. More test cases would help, but a test reaches a table only through the public functions, and it reports the symptom instead of the broken rule.

The count is the easiest part. std::to_array deduces the number of elements from the braced rows, so nobody has to write that number and it cannot disagree with the rows. The header already defaults operator== for its options record, which needs C++20, so std::to_array is available, and the array header is already included. The pair type gets the alias NameRow, because std::to_array needs the element type spelled out while NameTable still describes the whole array.

The second rule concerns order. The enumerators in the header have no explicit values, so they count up from 0, and the rows of the tables already follow them. RowsFollowEnum demands that the row at position n holds the value n. This one condition catches a repeated value, two swapped rows and a value skipped between others. It also holds the tables to the header's promise that the names come in order.

The third rule is about spelling. A name is typed as a flag's value and appears in an options file, so IsPlainName allows lower-case letters, digits and hyphens, requires a letter first and refuses a hyphen at the end. The present names satisfy this, including "sierra-lite" with its inner hyphen. A leading hyphen could look like another flag, and a vertical bar would blur a list joined with that character. The function tests for a null pointer before it builds a std::u16string_view, so a null name written by hand fails the same rule.

The fourth rule is that names within one table differ. NamesDiffer compares each pair of rows, which is cheap with at most five rows and costs nothing at run time. I compare the text through std::u16string_view, because comparing the char16_t pointers would only compare addresses, and that comparison is not reliable for string literals, even when their text is equal. This is the rule that closes the blind spot in the round trip.

I want each failure to state its own rule, but twelve static_asserts under the tables would be repetitive. TableIsSound takes a table as a reference template parameter and contains the three assertions with their messages, and each table needs one line to invoke it. A checking function that throws during constant evaluation would also work, but it would make this code depend on exceptions being enabled, and compilers word such failures less clearly than a static_assert message.

Once the order is guaranteed, Name no longer needs its loop. For DiffusionKernel::Bayer the present code compares five entries and returns "bayer" from the fifth. The new code converts the value to 4, finds it below the Count of 5 and returns the name at position 4, which is also "bayer". The checks under the tables justify that index, so I say so in a comment there.

A value without a row still needs an answer. For a value of 9 forced into DiffusionKernel by a cast, the present loop finds nothing and returns an empty QString. In the new code 9 is not below 5, so the result is again an empty QString. A negative value converts to a very large std::size_t and takes the same path, so no index can leave the array.

One case stays outside what the checks can prove. C++20 has no standard way to count the enumerators of an enum, so a value appended at the end of DiffusionKernel without a row still compiles and gets an empty name. I keep that warning in the comment in Name and mention it beside RowsFollowEnum, so that nobody trusts the check further than it reaches. Adding a sentinel enumerator would close the gap, but it would change the header and oblige every switch over these enums to handle a value that is not an option.

Callers should see no difference. The row texts are untouched, so the companion's flags accept the same names, and option files keep their spelling. The order of the rows is also the same, which matters because the test expects the kernels joined as "fs|atkinson|sierra-lite|stucki|bayer". The public signatures do not change either.

The existing tests remain the right cover for run-time behaviour, above all the round trip, which now goes through the indexed lookup. The static_asserts are their own test of the tables, since the build succeeds only if all four pass. While working on this I would break a table by hand in each way, with a repeated name, a swapped pair of rows and a capital letter, to confirm that the intended message appears. If a run-time case were wanted later, NameOf for a value beyond the last row would be the one to pin.

@@ -3,51 +3,118 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Translates between the option enums and the names that flags and the options file use, and reads
 // the numeric options from text. Each enum has one table of value and name pairs, and three
-// templates search or list it, so both directions and the lists for help texts cannot drift apart.
-// The public functions only choose the table or the range. Unknown names and unusable numbers come
-// back as an empty optional, which leaves the reporting to the caller.
-template <typename Value, std::size_t Count>
-using NameTable = std::array<std::pair<Value, const char16_t*>, Count>;
-
-// The count must equal the number of rows: too many rows do not compile, while too few leave a
-// last entry whose name is a null pointer. Renaming a value changes what the flags and stored
-// option files must say.
-constexpr NameTable<ReadingOrder, 2> kOrders{{
+// templates read it, so both directions and the lists for help texts cannot drift apart. The checks
+// under the tables refuse a malformed table while compiling. The public functions only choose the
+// table or the range. Unknown names and unusable numbers come back as an empty optional, which
+// leaves the reporting to the caller.
+template <typename Value> using NameRow = std::pair<Value, const char16_t*>;
+template <typename Value, std::size_t Count> using NameTable = std::array<NameRow<Value>, Count>;
+
+// The compiler counts the rows, which stand in the order of the enum's values. Renaming a value
+// changes what the flags and stored option files must say.
+constexpr auto kOrders = std::to_array<NameRow<ReadingOrder>>({
     {ReadingOrder::LeftToRight, u"ltr"},
     {ReadingOrder::RightToLeft, u"rtl"},
-}};
-constexpr NameTable<SpreadHandling, 3> kSpreads{{
+});
+constexpr auto kSpreads = std::to_array<NameRow<SpreadHandling>>({
     {SpreadHandling::Turn, u"turn"},
     {SpreadHandling::Split, u"split"},
     {SpreadHandling::Both, u"both"},
-}};
-constexpr NameTable<CropMode, 3> kCrops{{
+});
+constexpr auto kCrops = std::to_array<NameRow<CropMode>>({
     {CropMode::Off, u"off"},
     {CropMode::Margins, u"margins"},
     {CropMode::Numbers, u"numbers"},
-}};
-constexpr NameTable<DiffusionKernel, 5> kKernels{{
+});
+constexpr auto kKernels = std::to_array<NameRow<DiffusionKernel>>({
     {DiffusionKernel::FloydSteinberg, u"fs"},
     {DiffusionKernel::Atkinson, u"atkinson"},
     {DiffusionKernel::SierraLite, u"sierra-lite"},
     {DiffusionKernel::Stucki, u"stucki"},
     {DiffusionKernel::Bayer, u"bayer"},
-}};
+});
+
+// Whether each value's row stands at the value's own position. A repeated, misplaced or skipped
+// value breaks this; a value missing after the last row cannot be seen from here.
+template <typename Value, std::size_t Count>
+constexpr bool RowsFollowEnum(const NameTable<Value, Count>& table)
+{
+    for (std::size_t row = 0; row < Count; ++row) {
+        if (static_cast<std::size_t>(table[row].first) != row)
+            return false;
+    }
+    return true;
+}
+
+// Lower-case letters, digits and hyphens, with a letter first and no hyphen last: what can be typed
+// as a flag's value without quotes and not be taken for a flag.
+constexpr bool IsPlainName(const char16_t* text)
+{
+    if (text == nullptr)
+        return false;
+    const std::u16string_view name(text);
+    if (name.empty() || name.front() < u'a' || name.front() > u'z' || name.back() == u'-')
+        return false;
+    for (const char16_t c : name) {
+        const bool letter = c >= u'a' && c <= u'z';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'-')
+            return false;
+    }
+    return true;
+}
+
+template <typename Value, std::size_t Count>
+constexpr bool NamesArePlain(const NameTable<Value, Count>& table)
+{
+    for (const auto& entry : table) {
+        if (!IsPlainName(entry.second))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name, of which a search could find only the first.
+template <typename Value, std::size_t Count>
+constexpr bool NamesDiffer(const NameTable<Value, Count>& table)
+{
+    for (std::size_t row = 0; row < Count; ++row) {
+        for (std::size_t other = row + 1; other < Count; ++other) {
+            if (std::u16string_view(table[row].second) == std::u16string_view(table[other].second))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One assertion for each rule, so that the compiler's message says which one a table breaks.
+template <const auto& Table> constexpr bool TableIsSound()
+{
+    static_assert(RowsFollowEnum(Table), "the rows must follow the enum's order, without gap or repeat");
+    static_assert(NamesArePlain(Table), "a name must be lower-case letters, digits and inner hyphens");
+    static_assert(NamesDiffer(Table), "two values of one option must not share a name");
+    return true;
+}
+static_assert(TableIsSound<kOrders>());
+static_assert(TableIsSound<kSpreads>());
+static_assert(TableIsSound<kCrops>());
+static_assert(TableIsSound<kKernels>());
 
 template <typename Value, std::size_t Count> QString Name(const NameTable<Value, Count>& table, Value value)
 {
-    for (const auto& [entry, name] : table) {
-        if (entry == value)
-            return QString::fromUtf16(name);
-    }
-    // Reached only for a value without a row, so a new enum value needs one here to get a name.
-    return {};
+    // The checks above ensure that a value's row stands at the value's own position.
+    const auto row = static_cast<std::size_t>(value);
+    // True only for a value without a row, so a new enum value needs one to get a name.
+    if (row >= Count)
+        return {};
+    return QString::fromUtf16(table[row].second);
 }
 
 template <typename Value, std::size_t Count>
